The virtual pointer tool can only place the pointer at positions, so the Wayland tests can check hovering but cannot click on anything or drag it. I want a run to mix positions with button actions, played in the order given: `press:BUTTON`, `release:BUTTON` and `click:BUTTON`, where BUTTON is `left`, `right` or `middle`. The first argument after the layout size must still be a position. A press or release that does not pair up should be refused like any other bad argument, and the usage text should explain the new forms. Command lines with only positions must keep working as they do.

The tool takes a layout size and a list of `X,Y` arguments, and everything after the size goes through a single `sscanf` with `"%u,%u"`. Whatever does not yield two numbers makes `ParseArguments` return false. The loop in `main` then knows one kind of event, `zwlr_virtual_pointer_v1_motion_absolute`, followed by a frame, a roundtrip and a sleep of `kStepTime`. There is simply no way to ask for a button, so a test that relies on this tool can see hover behaviour but not a click, a context menu or a drag.

The protocol object already in use also has a button request, which takes a time, a button code and a pressed or released state. The missing part is therefore small on the Wayland side. Most of the work lies in how the command line expresses an action and how `ParseArguments` represents it, because a vector of `TPoint` has no room for anything but coordinates.

I want the actions to sit in the same argument list as the positions rather than behind a separate option. Order is the whole point: a drag is a position, a press, another position and a release. An option such as a button applied after the last position would cover a click but not a drag, and it would need a second rule about when it fires. With one ordered list, the existing loop stays the only place that decides timing.

So `TPoint` becomes `TStep`, which has a kind of `Move`, `Press` or `Release`, the coordinates for a move and the button code for the other two. A click does not get a kind of its own. `ParseStep` turns `click:left` into a press and a release, so the loop needs only two branches, and the two halves get the same roundtrip and pause as any other step. The client therefore has time to show its pressed state before the release arrives. The cost is that the presses of two consecutive clicks are at least 500 ms apart, which is probably too slow for a double click in many toolkits, but a double click is not what is wanted here.

Take `800 600 10,20 click:left`. Under the present lines, `10,20` is accepted, but `click:left` makes `sscanf` return 0 instead of 2, so parsing fails, the usage text is printed and the program returns 2. Under the new lines the same arguments give three steps: a move to 10,20, a press of code 0x110 and a release of code 0x110. With one second of settling and a quarter second for each step, the run lasts about 1.75 seconds.

A drag such as `800 600 100,100 press:left 300,100 release:left` is refused today at its second step. With the new lines it gives four steps, and the motion to 300,100 goes out while the left button is down. That takes about two seconds, the same as the four positions that the timing comment uses as its example. The comment has to count steps instead of positions, and it has to say that a click counts as two.

Positions keep their exact rule. `ParseStep` tries the same `"%u,%u"` format first and accepts the result only if X is below the width and Y is below the height. With a width of 800, `799,10` still passes and `800,10` still fails. An argument that reads as two numbers is never reconsidered as a button action, so no command line that works today changes its meaning. The event sent for a move keeps its arguments as well, including the layout's extent.

Buttons bring one kind of mistake that positions do not have, which is state. A script may press a button twice, release one that is not down, or end while one is still held. The last case is the worst, because the loop is followed directly by the destruction of the pointer, and the compositor may then keep the button down or release it at a moment that the test did not choose. I would rather refuse such a list before connecting than repair it quietly with an extra release. `ButtonsPairUp` walks through the steps with a set of held codes and covers all three cases. The check is made for each button separately, so holding left while clicking right is allowed.

The first step also has to be a position. Without that rule, `800 600 click:left` would click wherever the new pointer happens to start, and I do not want a test to depend on that. The rule costs existing users nothing, since every argument has to be a position today. `ParseArguments` can look at `steps.front()` safely, because it requires `argc` to be at least 4 and every successful call to `ParseStep` appends at least one step.

For the codes I write the three numbers in `FindButton` and name their source, `linux/input-event-codes.h`, in its comment. Including that header for three constants would also work, but a name lookup is needed in either case. Zero serves as the answer for an unknown name, so `click:foo` fails in the same place as an argument without a colon. Names must match exactly, so `click:Left` and `click:` are refused too. The pressed and released states come from `wayland-client.h`, which is already included.

The usage text must change with this, because it currently promises only positions. It should name the three actions and the three buttons and keep the remark about positions inside the layout. It still goes to stderr with exit code 2. The comment at the top of the program needs the same description, since that is where someone writing a test probably looks first.

A test should pin down the parsing through the exit code: `800 600 10,20 press:left`, `800 600 10,20 release:left`, `800 600 click:left` and `800 600 10,20 click:foo` must all return 2, without needing a compositor. Against a headless sway, a client should see the press and then the release of 0x110 at the requested place for a click. For the drag, it should see motion between the two. A run with positions alone should still produce motion and no button events.

@@ -1,7 +1,10 @@
-// Moves a pointer of its own on a wlroots compositor (sway), which a headless session lacks:
-//   lumenfall_virtual_pointer WIDTH HEIGHT X,Y [X,Y ...]
-// places the pointer at each position of a layout of WIDTH x HEIGHT in turn, a moment apart,
-// with time for the clients to take the new pointer first. Used by the Wayland tests.
+// Moves a pointer of its own on a wlroots compositor (sway), which a headless session lacks, and
+// works its buttons:
+//   lumenfall_virtual_pointer WIDTH HEIGHT X,Y [STEP ...]
+// places the pointer at X,Y of a layout of WIDTH x HEIGHT and plays the steps in turn, a moment
+// apart, with time for the clients to take the new pointer first. A STEP is another X,Y or one of
+// press:BUTTON, release:BUTTON and click:BUTTON, where BUTTON is left, right or middle; a drag is
+// "10,10 press:left 90,10 release:left". Used by the Wayland tests.
 
 #include "virtual-pointer-unstable-v1-client.h"
 
@@ -11,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The run lasts about one second plus a quarter second per position, so four positions take about
-// two seconds.
+// The run lasts about one second plus a quarter second per step, so four positions take about two
+// seconds. A click counts as two steps, its press and its release.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 constexpr auto kStepTime = std::chrono::milliseconds(250);
 
@@ -52,25 +57,69 @@
             .count());
 }
 
-struct TPoint {
-    unsigned X = 0, Y = 0;
+struct TStep {
+    enum class EKind { Move, Press, Release };
+    EKind Kind = EKind::Move;
+    unsigned X = 0, Y = 0; // Move only
+    uint32_t Button = 0;   // Press and Release only
 };
 
-// Needs at least one position, a nonzero width and height, and each position strictly inside: with
-// width 800, "799,10" passes and "800,10" fails. Positions read before a failure stay in the
-// vector.
-bool ParseArguments(int argc, char** argv, unsigned& width, unsigned& height, std::vector<TPoint>& points)
+// The codes are those of linux/input-event-codes.h; 0 means that the name is unknown.
+uint32_t FindButton(const std::string& name)
+{
+    return name == "left" ? 0x110 : name == "right" ? 0x111 : name == "middle" ? 0x112 : 0;
+}
+
+// Appends the step that one argument asks for, or two for a click. A position must lie strictly
+// inside: with width 800, "799,10" passes and "800,10" fails.
+bool ParseStep(const char* text, unsigned width, unsigned height, std::vector<TStep>& steps)
+{
+    TStep step;
+    if (std::sscanf(text, "%u,%u", &step.X, &step.Y) == 2) {
+        steps.push_back(step);
+        return step.X < width && step.Y < height;
+    }
+    const char* colon = std::strchr(text, ':');
+    step.Button = colon ? FindButton(colon + 1) : 0;
+    if (step.Button == 0)
+        return false;
+    const std::string action(text, colon);
+    if (action == "press" || action == "click") {
+        step.Kind = TStep::EKind::Press;
+        steps.push_back(step);
+    }
+    if (action == "release" || action == "click") {
+        step.Kind = TStep::EKind::Release;
+        steps.push_back(step);
+    }
+    return action == "press" || action == "release" || action == "click";
+}
+
+// No button may be pressed while it is down, released while it is up, or left down at the end.
+bool ButtonsPairUp(const std::vector<TStep>& steps)
+{
+    std::set<uint32_t> held;
+    for (const TStep& step : steps) {
+        if (step.Kind == TStep::EKind::Press && !held.insert(step.Button).second)
+            return false;
+        if (step.Kind == TStep::EKind::Release && held.erase(step.Button) == 0)
+            return false;
+    }
+    return held.empty();
+}
+
+// Needs a nonzero width and height, a position as the first step, so that the buttons act at a
+// known place, and buttons that pair up. Steps read before a failure stay in the vector.
+bool ParseArguments(int argc, char** argv, unsigned& width, unsigned& height, std::vector<TStep>& steps)
 {
     if (argc < 4 || std::sscanf(argv[1], "%u", &width) != 1 || std::sscanf(argv[2], "%u", &height) != 1 ||
         width == 0 || height == 0)
         return false;
     for (int i = 3; i < argc; ++i) {
-        TPoint point;
-        if (std::sscanf(argv[i], "%u,%u", &point.X, &point.Y) != 2 || point.X >= width || point.Y >= height)
+        if (!ParseStep(argv[i], width, height, steps))
             return false;
-        points.push_back(point);
     }
-    return true;
+    return steps.front().Kind == TStep::EKind::Move && ButtonsPairUp(steps);
 }
 
 } // namespace
@@ -78,11 +127,15 @@
 int main(int argc, char** argv)
 {
     unsigned width = 0, height = 0;
-    std::vector<TPoint> points;
+    std::vector<TStep> steps;
     // Exit code 2 means bad arguments; 1 means no display, no virtual pointer manager or a failed
     // final roundtrip.
-    if (!ParseArguments(argc, argv, width, height, points)) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X,Y [X,Y ...] (positions inside the layout)\n", argv[0]);
+    if (!ParseArguments(argc, argv, width, height, steps)) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT X,Y [STEP ...] (positions inside the layout)\n"
+                     "STEP: X,Y, press:BUTTON, release:BUTTON or click:BUTTON; BUTTON: left, right or middle\n"
+                     "Each press needs its release.\n",
+                     argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -105,10 +158,15 @@
     // The roundtrip makes the creation reach the compositor before the settling wait.
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(kSettleTime);
-    for (const TPoint& point : points) {
-        // The position is given with the layout's extent, so the compositor scales it onto its
+    for (const TStep& step : steps) {
+        // A position is given with the layout's extent, so the compositor scales it onto its
         // outputs; frame closes the event group and the roundtrip sends it.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), point.X, point.Y, width, height);
+        if (step.Kind == TStep::EKind::Move)
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), step.X, step.Y, width, height);
+        else
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), step.Button,
+                                           step.Kind == TStep::EKind::Press ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                            : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(kStepTime);
